When the test that the schedule panel's and the Preferences page's master switches agree fails, the output does not say enough. The opening check does not tell which box is wrong. After a click, the test stops at the first mismatch and leaves the other states unknown. A failure should name the wrong box at the start and, after either click, report both boxes, the stored setting and the running schedule together.

The test thePanelAndPreferencesSwitchesAgree is about four things that must move together: the panel's scheduleBox, the scheduleBox in Preferences, the value of scheduleEnabled() in the general settings, and the running schedule's abortSchedule(). At present it reads them with separate QVERIFY calls. QVERIFY reports only the expression that was false and then leaves the test function, so the states that come after the failing line are never read. The opening check is weaker still, because it joins both boxes with && and its failure fits either box being off, or both.

Suppose linkScheduleSwitches stops passing the panel's click on to Preferences. Today the scheduleEnabled() and abortSchedule() checks pass, and the output is just that !prefs.scheduleBox()->isChecked() is false. Suppose instead that the simulated click misses the panel's box. Today the first check fails on scheduleEnabled(), which looks like a fault in the stored setting, although nothing was switched at all. With the new comparison, the first case shows "panel off, preferences on, setting off, checking off" as the actual text, and the second shows all four as on. The two faults can then be told apart without a debugger.

I build one text from the four states and compare it with QCOMPARE after each click. A QString suits this better than a QStringList. For lists, Qt Test reports the first differing index or a difference in size, which would hide the remaining states again. For strings it prints the whole actual and expected values. QVERIFY2 with a message on each existing check would also work, but it would repeat the same message six times and still spread one fact over several lines. The schedule's state goes in as "checking", the negation of abortSchedule(), so that "on" means the same for all four parts and an agreeing state reads uniformly.

No check gets weaker. The three conditions tested after each click are all part of the compared text. Each comparison also gains the box that was clicked: the panel's box must be off after the first click, and the Preferences box must be on after the second. Both follow from clicking a check box that was in the opposite state, so they hold with the program as it stands. Reading the states has no side effects, and the clicks keep their order.

For the starting state I only split the && into two QVERIFY calls, one for each box. I do not use the four-part text there, because the present line claims nothing about the running schedule before the first click, and this work is about clearer failures rather than a new claim about start-up. The expected texts are kept in two constants, allOff and allOn, next to the clicks. They have to match the helper's wording and order exactly, and a slip there would show at once as a failed comparison with both texts printed.

@@ -103,6 +103,19 @@
                       table->visualItemRect(table->item(row, 0)).center());
 }
 
+// The master switch wherever it is held: both check boxes, the stored setting and the running
+// schedule. One text, so that a failed comparison shows all four and not only the first wrong one.
+QString switchStates(Engine& e, const SchedulePanel& panel, const tpc::ui::PreferencesPage& prefs) {
+    const auto state = [](const char* what, bool on) {
+        return QString(what) + (on ? " on" : " off");
+    };
+    const QStringList states({state("panel", panel.scheduleBox()->isChecked()),
+                              state("preferences", prefs.scheduleBox()->isChecked()),
+                              state("setting", e.app->general().scheduleEnabled()),
+                              state("checking", !e.scheduler().schedule().abortSchedule())});
+    return states.join(", ");
+}
+
 } // namespace
 
 class SchedulePanelTest : public QObject {
@@ -206,17 +219,16 @@
     tpc::ui::PreferencesPage prefs(*e.app);
     tpc::ui::linkScheduleSwitches(e.settings(), p.panel, prefs);
     prefs.show();
-    QVERIFY(p.panel.scheduleBox()->isChecked() && prefs.scheduleBox()->isChecked());
-
+    QVERIFY(p.panel.scheduleBox()->isChecked());
+    QVERIFY(prefs.scheduleBox()->isChecked());
+
+    const QString allOff("panel off, preferences off, setting off, checking off");
+    const QString allOn("panel on, preferences on, setting on, checking on");
     clickBox(p.panel.scheduleBox());
-    QVERIFY(!e.app->general().scheduleEnabled());
-    QVERIFY(e.scheduler().schedule().abortSchedule());
-    QVERIFY(!prefs.scheduleBox()->isChecked());
+    QCOMPARE(switchStates(e, p.panel, prefs), allOff);
 
     clickBox(prefs.scheduleBox());
-    QVERIFY(e.app->general().scheduleEnabled());
-    QVERIFY(!e.scheduler().schedule().abortSchedule());
-    QVERIFY(p.panel.scheduleBox()->isChecked());
+    QCOMPARE(switchStates(e, p.panel, prefs), allOn);
 }
 
 void SchedulePanelTest::lastScheduleRunFollowsAScheduledClean() {
